The window promises to search an adapter as soon as it is plugged in while no unit is found, but the port row breaks this in several cases. A new adapter must be searched:
- when a device assigned by hand returns
- when an adapter seen to leave during a search comes back
- after the user closes the port or a chosen port fails to open
- when it arrives in the same look that finds the open port gone

A chosen port that vanishes while being probed must be reported lost, not silent. A new adapter must not override a port choice that is waiting. A postponed search must not start once the ports are held, the relay server is in use, or nothing unsearched remains.

The port panel reacts to adapters in `PortsChanged()`. It compares the devices of the port map with those of the previous look, closes the open port if its device has gone, and otherwise decides from `searchState_` whether a new device deserves a search. The structure is sound, but the facts it decides on are sometimes wrong or out of date, so an installer can plug an adapter in and see nothing happen.

The first wrong fact is what counts as present. `present_` is filled from `portMap_.Entries()`, and the comment beside `openGone` says that an entry set by hand stays in the map when its device goes. The code compensates with `KindOf` for the open device only. `appeared` gets no such help, so a device set by hand is never seen to come back.

Take com3 set by hand to /dev/ttyUSB0, with that port open and the adapter pulled out. Today `openGone` is true through the `KindOf` test and the port closes, but `present_` still contains /dev/ttyUSB0. When the adapter returns, `before` and `present_` both contain it, `appeared` is false and the function returns. If `present_` holds only devices that `KindOf` does not call missing, the first look drops /dev/ttyUSB0 and the second reports it as arrived. The state is then `kStopped`, so a search starts.

I therefore want one helper, `PresentDevices`, to build these sets in `StartSearch()`, `WatchPorts()` and `PortsChanged()`. The open port's test then reduces to asking whether `present_` contains `openDevice_`, which is the same condition as before because a missing file is already left out. A device whose kind the system cannot tell still counts as present, as it does for the open port today.

The second wrong fact is `searched_`. During a search, a new adapter restarts the search only if it is not in `searched_`, and that set is filled once, when the search starts. An adapter pulled out and put back during the search is still in it, so the search carries on, although it may have reached that port while the adapter was away. Removing devices from `searched_` as soon as a look finds them gone makes a returning adapter new again. An adapter that goes and returns between two looks leaves no trace in the sets, and I accept that.

The third is the state after a port is closed by hand. `OpenChosenPort` turns the indicator off, and its comment says the port in use closes either way, but a failed open only sets `openPort_` to -1 and leaves `searchState_` alone. If a unit had been found, the state stays `kFound` and `PortsChanged()` ignores every new adapter. The declaration of `kStopped` names exactly this case, a port closed by hand. I move `kFound` and `kSilent` to `kStopped` before the job starts, so that an adapter arriving during the open is also considered. `kGivenUp` and `kServer` stay as they are, because neither claims a unit on an open port.

Setting the state that early is safe because the postponed search also checks `openPort_`. If the chosen port opens, `openPort_` is no longer negative by the time the window is idle, and the search does not start. If it fails, `openPort_` is -1, the state still allows a search, and the new adapter gets one.

The fourth gap is in the `openGone` branch, which closes the port and returns without considering `appeared`. Suppose com1 is open on /dev/ttyUSB0, and one look finds that device gone and /dev/ttyUSB1 there instead. A system can well give a replugged adapter a new name while the old one is still held. Today `present_` already contains /dev/ttyUSB1 when the function returns, so no later look calls it new and it is never searched.

For this I leave such newcomers out of `present_` and look again once the close has been reported. The second look finds /dev/ttyUSB1 arrived with no port open and starts a search. Calling `WhenIdle` straight after `CloseVanishedPort()` would be shorter, but when a transfer is running the close itself waits for a cancel, and I do not want to depend on which of the two runs first. Devices the last search was given are not held back, so a pulled adapter does not trigger a search of ports that have already been tried.

A related case is a chosen port whose adapter disappears during the probe. `TakeOpenedPort` records the port as open whatever the probe says, so `Outcome::kPortLost` probably ends up reported as a silent port. I handle that outcome before the port is recorded: `Released()` shows no port open, and once the window is idle `CloseVanishedPort()` closes the transport and reports the loss. If a postponed search has started first, the state is no longer `kStopped` and the extra close is skipped, since the search job closes the port itself.

The opposite fault is a search that should not happen. The function handed to `WhenIdle` checks only `openPort_` and `kSearching` when it finally runs. If the window has turned to the relay server in the meantime, `openPort_` is -1 and the state is `kServer`, so the search starts anyway, against what `UseServer()` promises. `held_` is likewise checked only when the adapter arrives. Both have to be checked again at the moment the search would start.

That later check should also ask whether any present device is still unsearched. Two adapters plugged in during one long transfer queue two functions, and the second could run a full search again after the first has given up. Comparing `present_` with `searched_` stops that, and it also drops the search if the adapter has been pulled out again. To keep today's behaviour for an adapter that the last search happened to include before its arrival was noticed, I remove the arrived devices from `searched_` before queuing.

In the `kSearching` branch a new adapter calls `CancelJobThen` even when something already waits for the search to end. That may be a port the user has just chosen, and a second call probably replaces it. `FollowUpWaiting()` tells me this. If the waiting work is a restart, it rescans the ports and includes the adapter anyway; if it is a choice made by hand, that choice should win.

Nothing here needs a new member: the existing sets carry the information, and the decisions fit in small functions local to the file. `CloseVanishedPort()` can also call `Released()` instead of repeating the same five steps. Tests should cover a hand-set device going and returning, a replug seen during a search, a newcomer in the same look as a vanished open port, and a new adapter after the port is closed by hand. They should also check that a postponed search stays away once `UseServer()` or `SetHeld(true)` has been called, and that `kPortLost` from the probe ends with no open port.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -28,6 +30,48 @@
 // What "not open" stands for in the list: the number after COM256.
 constexpr int kNotOpenEntry = kPortCount;
 
+using SearchState = PortPanel::SearchState;
+using DeviceSet = std::set<std::string>;
+
+// The map's devices that are there now. An entry set by hand stays in the map while its
+// device is unplugged; here it is left out like any other, so that its return is noticed.
+DeviceSet PresentDevices(const PortMap& map) {
+  DeviceSet present;
+  for (const auto& [number, device] : map.Entries()) {
+    if (KindOf(std::filesystem::path(device)) != FileKind::kMissing) present.insert(device);
+  }
+  return present;
+}
+
+// Those of `devices` that `known` does not hold.
+DeviceSet NotIn(const DeviceSet& devices, const DeviceSet& known) {
+  DeviceSet rest;
+  std::ranges::set_difference(devices, known, std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Whether a new adapter is to be searched: no unit is found, no search runs, and the window
+// does not work through the server.
+bool AwaitsAdapter(SearchState state) {
+  return state == SearchState::kGivenUp || state == SearchState::kStopped;
+}
+
+// Where the search stands once the user has had the port in use closed: a unit found on it,
+// or its silence, says nothing any more.
+SearchState StateOncePortClosed(SearchState state) {
+  switch (state) {
+    case SearchState::kFound:
+    case SearchState::kSilent:
+      return SearchState::kStopped;
+    case SearchState::kSearching:
+    case SearchState::kGivenUp:
+    case SearchState::kStopped:
+    case SearchState::kServer:
+      return state;
+  }
+  return state;
+}
+
 std::u16string SearchingText(int portIndex) {
   return Utf8ToUtf16(StringWith(kStrSearchingOn, {ComName(portIndex)}));
 }
@@ -57,8 +101,9 @@
 
 void PortPanel::StartSearch() {
   RescanPorts();
-  searched_.clear();
-  for (const auto& [number, device] : portMap_.Entries()) searched_.insert(device);
+  // A device set by hand that is not there now does not count as searched: should it come
+  // while the search steps, the search starts again with it.
+  searched_ = PresentDevices(portMap_);
   host_.ShowStatusString(kStrSearchingPort);
   searchState_ = SearchState::kSearching;
   // While it steps the user may restart it, choose a port by hand and use settings files.
@@ -132,6 +177,8 @@
 
 void PortPanel::OpenChosenPort(int index) {
   SetPortIndicator(false);
+  // Should nothing open in its place, an adapter plugged in from now on is searched.
+  searchState_ = StateOncePortClosed(searchState_);
   // "not open" and a number without a device open nothing; the port in use closes either way.
   const std::string device =
       index >= 0 && index < kPortCount ? portMap_.DeviceFor(index) : std::string();
@@ -160,6 +207,7 @@
 
 void PortPanel::TakeOpenedPort(int index, const std::string& device, const ChosenPort& chosen) {
   if (!chosen.opened) {
+    openDevice_.clear();
     openPort_ = -1;
     if (chosen.problem != OpenProblem::kNone) {
       const PortAttempt attempt{device, chosen.problem};
@@ -168,6 +216,16 @@
           Utf8ToUtf16(StringWith(kStrPortCannotOpen, {device, OpenProblemText(chosen.problem)}) +
                       "\n" + PortChecklist(std::span(&attempt, 1), portMap_.DeviceFolder())));
     }
+    return;
+  }
+  if (chosen.probe == Outcome::kPortLost) {
+    // The adapter went while the unit was being asked: that is a vanished port, not a silent
+    // one, and the adapter's return is to be searched.
+    Released();
+    host_.WhenIdle([this] {
+      // A search begun meanwhile closes the port itself.
+      if (openPort_ < 0 && searchState_ == SearchState::kStopped) CloseVanishedPort();
+    });
     return;
   }
   openPort_ = index;
@@ -205,8 +263,7 @@
 }
 
 void PortPanel::WatchPorts() {
-  present_.clear();
-  for (const auto& [number, device] : portMap_.Entries()) present_.insert(device);
+  present_ = PresentDevices(portMap_);
   // The watcher reports on its own thread; the window hears it as a queued call, which dies
   // with this object.
   watcher_ = std::make_unique<PortWatcher>(portMap_.DeviceFolder(), [this] {
@@ -216,44 +273,44 @@
 }
 
 void PortPanel::PortsChanged() {
-  const std::set<std::string> before = std::move(present_);
+  const DeviceSet before = std::move(present_);
   RescanPorts();
-  present_.clear();
-  for (const auto& [number, device] : portMap_.Entries()) present_.insert(device);
-  const auto isNew = [](const std::set<std::string>& known) {
-    return [&known](const std::string& device) { return known.count(device) == 0; };
-  };
-  const bool appeared = std::ranges::any_of(present_, isNew(before));
-  // An entry set by hand stays in the map when its device goes; the device itself tells.
-  const bool openGone = openPort_ >= 0 && !openDevice_.empty() &&
-                        (present_.count(openDevice_) == 0 ||
-                         KindOf(std::filesystem::path(openDevice_)) == FileKind::kMissing);
+  present_ = PresentDevices(portMap_);
+  const DeviceSet arrived = NotIn(present_, before);
+  // What a search was given counts only until it is pulled out: plugged in again, it is new.
+  std::erase_if(searched_,
+                [this](const std::string& device) { return !present_.contains(device); });
+  const bool openGone = openPort_ >= 0 && !openDevice_.empty() && !present_.contains(openDevice_);
   if (openGone && searchState_ != SearchState::kSearching) {
+    // An adapter that came in this same look, perhaps the one pulled out under another name,
+    // is left for the look that follows the close.
+    for (const std::string& device : NotIn(arrived, searched_)) present_.erase(device);
     CloseVanishedPort();
     return;
   }
-  if (!appeared || held_) return;
-  switch (searchState_) {
-    case SearchState::kSearching:
-      // A search that took its list before the adapter came starts again with it.
-      if (std::ranges::any_of(present_, isNew(searched_))) {
-        jobs_.CancelJobThen([this] { StartSearch(); });
-      }
-      return;
-    case SearchState::kGivenUp:
-    case SearchState::kStopped:
-      host_.WhenIdle([this] {
-        // Something else may have found the unit or opened a port meanwhile.
-        if (openPort_ >= 0 || searchState_ == SearchState::kSearching) return;
-        StartSearch();
-      });
-      return;
-    case SearchState::kFound:
-    case SearchState::kSilent:
-    case SearchState::kServer:
-      // A unit is found, the user chose the port or the server: a new adapter changes none.
-      return;
-  }
+  if (arrived.empty() || held_) return;
+  if (searchState_ == SearchState::kSearching) {
+    // What waits for the search's end goes first: a restart looks at the ports anew anyway,
+    // and a port chosen by hand is not to be searched over.
+    if (jobs_.FollowUpWaiting()) return;
+    // A search that took its list before the adapter came starts again with it.
+    if (!NotIn(present_, searched_).empty()) {
+      jobs_.CancelJobThen([this] { StartSearch(); });
+    }
+    return;
+  }
+  // A unit is found, the user chose the port or the server: a new adapter changes none.
+  if (!AwaitsAdapter(searchState_)) return;
+  // Even if the last search had the adapter in its list already, it is searched once more.
+  searched_ = NotIn(searched_, arrived);
+  host_.WhenIdle([this] {
+    // Meanwhile a port may have been opened, the window turned to the server or the ports
+    // given to other work.
+    if (held_ || openPort_ >= 0 || !AwaitsAdapter(searchState_)) return;
+    // Another search may have had the adapter, or it has been pulled out again.
+    if (NotIn(present_, searched_).empty()) return;
+    StartSearch();
+  });
 }
 
 void PortPanel::UseServer() {
@@ -266,17 +323,17 @@
 
 void PortPanel::CloseVanishedPort() {
   auto close = [this] {
-    openPort_ = -1;
-    openDevice_.clear();
-    searchState_ = SearchState::kStopped;
-    SetPortIndicator(false);
-    SelectPortEntry(kNotOpenEntry);
+    Released();
     host_.Run(
         [](LinkJob& link) {
           link.ClosePort();
           return true;
         },
-        [this](bool) { host_.ShowStatusString(kStrPortLost); });
+        [this](bool) {
+          host_.ShowStatusString(kStrPortLost);
+          // An adapter that came as the open one went has waited for the close.
+          host_.WhenIdle([this] { PortsChanged(); });
+        });
   };
   // A transfer on the vanished port could only fail: it stops at once.
   if (host_.JobRunning()) {
